The order-quantity window test leaves too much unproven. The question is checked only when the first rebuild is declined, so the second rebuild could overwrite the order line without asking and still pass. A 0 read back may also mean that there was no row. Please make each rebuild click prove that it asked and used the answer, and make a missing row fail the comparison. Also cover declining the second rebuild, running the first one twice, and running it again after the line is reset. These rebuilds overwrite stock and order figures.

The test clicks SpeedButton1 with No, then SpeedButton1 with Yes, then SpeedButton2 with Yes. Only the first of these clicks is followed by a check that OrderQuantities::kQuestion was shown. The header of the window promises that both rebuilds run after the question and return false when declined. For the order lines, nothing here holds the window to that promise, and that rebuild is the one that wipes the dispatched units of a customer order.

Repeating the same dialogs.shown check after the later clicks would not help. ScriptedDialogs records every request and keeps it until clear() is called, so the request from the first click would satisfy the check each time. The answer queue has a similar weakness: if SpeedButton2 stopped asking, the queued Yes would stay there unused, and no check beside that click looks at it. Each click therefore has to start from an empty record and end with an empty queue.

I put that sequence in a fixture member, clickAnswering. It clears the recorded requests, queues the answer, clicks the button, and then expects the question to be among the requests and pending() to be 0. Taking the answer as an int matches the parameter of reply. The three existing clicks go through it, so the check on the declined click stays and the two accepted ones gain it. Clearing the record costs nothing there, because told() is read before the first click, in the assertion that the window opened.

The second weakness is in stockColumn and lineColumn. Both start v at 0 and overwrite it only when the query delivers a row, and the comment on stockColumn admits that an expected 0 does not prove that the row exists. If the LOCAL stock row were missing, stockColumn("PEDIDO03") would return 0, and the check after No would pass although it had looked at nothing. The same goes for the dispatched units expected to be 0 after the second rebuild.

Starting v at a quiet NaN settles this with one changed value in each helper. NaN compares unequal to everything, so with no row EXPECT_EQ(stockColumn("PEDIDO03"), 0.0) fails and reports a NaN. With a row whose column is empty, toDouble() still gives 0, so the check after No keeps its meaning. Returning an optional would also work, but it changes the type of both helpers for the same result. A found flag with its own expectation needs more lines in each. The only extra need is the limits header.

Declining the second rebuild deserves its own test. The order line starts with 10 units ordered and 4 dispatched, and it has no value for MDBU03. The existing test sets PeriodStart to 1 February so that the order falls after the period's start, and the new test must do the same. Otherwise the line might survive because of its date and not because of the answer. After No, CADSPDC has to read 4 and MDBU03 has to read 0, whereas an accepted run gives 0 and 10. I also call RecalculateOrderLines directly with No queued and expect false, as its declaration says.

The first rebuild is described as rebuilding the units on order from the pending orders, so running it again must replace the figures. A single run cannot tell replacing from adding, because PEDIDO03 starts empty and both give 6. With two accepted runs, replacing still gives 6, while adding would give 12. The same holds for PEDIDO12, which also carries the units due in March. The new test runs CalculateQuantities twice, expects true from each run and then reads both columns.

The two rebuilds also meet in the same order line. The second one sets the dispatched units to 0 when no document backs them, so a later calculation should find all 10 units pending instead of 6. The new test resets the line and calculates again, expecting 10 in PEDIDO03 and PEDIDO12. This catches a calculation that keeps its earlier result, which the repeated run alone would not reveal. For that last step I put PeriodStart back to its fixture value, so that the only difference from the earlier runs is the state of the line.

In this test I call the public operations instead of clicking. The clicks are already covered through clickAnswering, and the direct calls let the return values be checked as well. ScriptedDialogs fails a test when a question finds no queued answer, so a run that asked twice would show up too. The fixture probably needs no extra cleanup for the changed PeriodStart, because the inventory fixture saves gParams when it is built and restores it when it goes.

All existing expectations stay: the 6 units in both stock columns, the finished label and its text, the reset line with its balance of 50, and the text of Label1. The new figures follow from the same order of 10 units with 4 dispatched, so no other rows are needed. I leave out an order due in another month. How the month columns between the due month and December are filled would still have to be checked in the rules before a test could state it.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace order_quantities_window_test {
 
@@ -37,10 +38,10 @@
         // the test checks first.
         form = qobject_cast<TFmOrdenPedido*>(OpenMdiChild(nullptr, QStringLiteral("TFmOrdenPedido")));
     }
-    // Returns 0 when no row is found, so an expected 0 alone does not prove that the row exists.
+    // NaN when no row is found: it equals nothing, so an expected 0 also proves that the row exists.
     double stockColumn(const char* column)
     {
-        double v = 0;
+        double v = std::numeric_limits<double>::quiet_NaN();
         dm.AdsLocal()->store()->executeRows(QStringLiteral("SELECT %1 FROM TBLINVHB WHERE CDGOINV = 'LOCAL'")
                                                 .arg(QLatin1String(column)),
                                             {}, [&](const QSqlQuery& q) { v = q.value(0).toDouble(); });
@@ -48,11 +49,22 @@
     }
     double lineColumn(const char* column)
     {
-        double v = 0;
+        double v = std::numeric_limits<double>::quiet_NaN();
         dm.AdsLocal()->store()->executeRows(QStringLiteral("SELECT %1 FROM TBLPDCIT WHERE NUMEPDC = '000001'")
                                                 .arg(QLatin1String(column)),
                                             {}, [&](const QSqlQuery& q) { v = q.value(0).toDouble(); });
         return v;
+    }
+
+    // Clicks a rebuild button with the answer queued. The requests of earlier clicks are dropped
+    // first, so the question found is this click's own, and the answer must have been taken.
+    void clickAnswering(QToolButton* button, int answer)
+    {
+        dialogs.clear();
+        dialogs.reply(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown(OrderQuantities::kQuestion));
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     TFmOrdenPedido* form = nullptr;
@@ -66,15 +78,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Calculo de la Cantidad de Ordenes y Pedidos"));
     EXPECT_FALSE(form->lblTerminado->isVisible());
 
-    dialogs.reply(No);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.shown(OrderQuantities::kQuestion));
+    clickAnswering(form->SpeedButton1, No);
     // After No the pending 6 units must not have reached the stock.
     EXPECT_EQ(stockColumn("PEDIDO03"), 0.0);
     EXPECT_TRUE(form->lblTerminado->isHidden());
 
-    dialogs.reply(Yes);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    clickAnswering(form->SpeedButton1, Yes);
     EXPECT_EQ(stockColumn("PEDIDO03"), 6.0);
     // The units due in March are also carried in the column of month 12.
     EXPECT_EQ(stockColumn("PEDIDO12"), 6.0);
@@ -84,8 +93,7 @@
     // The order lines of orders dated after the period's start: reset as
     // ordered in March, nothing dispatched by any invoice or remission.
     gParams.PeriodStart = QDate(2024, 2, 1);
-    dialogs.reply(Yes);
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    clickAnswering(form->SpeedButton2, Yes);
     // The 4 dispatched units go, because no document backs them.
     EXPECT_EQ(lineColumn("CADSPDC"), 0.0);
     EXPECT_EQ(lineColumn("MDBU03"), 10.0);
@@ -94,4 +102,40 @@
     EXPECT_EQ(form->Label1->text(), OrderQuantities::kRecalculated);
 }
 
+TEST_F(OrderQuantitiesWindow, DecliningTheSecondRebuildKeepsTheOrderLine)
+{
+    ASSERT_NE(form, nullptr) << told();
+    // The order is dated after the period's start, so only the answer keeps its line.
+    gParams.PeriodStart = QDate(2024, 2, 1);
+    clickAnswering(form->SpeedButton2, No);
+    dialogs.reply(No);
+    EXPECT_FALSE(form->RecalculateOrderLines());
+    EXPECT_EQ(lineColumn("CADSPDC"), 4.0);
+    EXPECT_EQ(lineColumn("MDBU03"), 0.0);
+}
+
+TEST_F(OrderQuantitiesWindow, ARepeatedCalculationReplacesTheUnitsOnOrder)
+{
+    ASSERT_NE(form, nullptr) << told();
+    for (int run = 0; run < 2; ++run) {
+        dialogs.reply(Yes);
+        EXPECT_TRUE(form->CalculateQuantities());
+    }
+    // The second run does not add to the first: 6 and not 12.
+    EXPECT_EQ(stockColumn("PEDIDO03"), 6.0);
+    EXPECT_EQ(stockColumn("PEDIDO12"), 6.0);
+
+    const QDate periodStart = gParams.PeriodStart;
+    gParams.PeriodStart = QDate(2024, 2, 1);
+    dialogs.reply(Yes);
+    EXPECT_TRUE(form->RecalculateOrderLines());
+    gParams.PeriodStart = periodStart;
+
+    // The line has nothing dispatched now, so all 10 units are pending.
+    dialogs.reply(Yes);
+    EXPECT_TRUE(form->CalculateQuantities());
+    EXPECT_EQ(stockColumn("PEDIDO03"), 10.0);
+    EXPECT_EQ(stockColumn("PEDIDO12"), 10.0);
+}
+
 } // namespace order_quantities_window_test
